The cold-start reset test follows only channel A of the sound generator and, among what the disc controller keeps, only its motor and weak-sector value. Extend it to the other two channels, the noise and envelope counters, and the selected drive and loaded track, so that a reset clearing or keeping the wrong state gets caught.

The dirtying helper gives tone_a.count the value 77 and noise_seed the value 0xCAFEF00D, and the test checks after cpc_reset() that both survive and that tone_a.amplitude is 0. Nothing there sets or checks tone_b, tone_c, noise_count or the envelope. On the disc side, fdc_motor and fdc_weak_xor are checked as kept, but the selected drive and the track entry are not. The machine reset's contract says that the tone, noise and envelope counters stay, as do the disc drive and loaded track, while psg_reset() silences the channels. Much of that promise is therefore untested.

I extend the shared dirty state and the existing cold-start test instead of writing a separate test, because the helper already builds the busy machine and the kept values are already checked there. The new sound values are set directly, next to tone_a.count and after the sound port writes, so no register handler overwrites them. For the amplitudes of channels B and C I take psg_volume_table[15], a genuine full level, so that a check for 0 means something.

Suppose a reset zeroed tone_b.count. At present no check there looks at it, so the mistake goes unnoticed. With the new state, tone_b.count is 78 before the reset, and a 0 afterwards fails the expectation of 78. Likewise, a reset that left channel C at full level passes today, but fails once tone_c.amplitude has to be 0.

Each kept value is non-zero and the three tone counts differ, so neither clearing a counter nor mixing up channels can pass by accident. For the disc controller I select drive_b and point fdc_track_entry at entry 3 of its own table; comparing the pointers needs no disc image. These globals outlive the test, just as fdc_motor and noise_seed already do, and the fixture's set-up probably returns them to power-on values. The helper also serves the test that runs the core after a reset; the envelope level of 11 and the small counts are ordinary values, so that run should not be disturbed.

@@ -60,9 +60,18 @@
     m.out(0xF600, 0x80);   // write it
     m.out(0xF600, 0x45);   // keyboard row 5
     tone_a.count = 77;
+    tone_b.count = 78;
+    tone_b.amplitude = psg_volume_table[15];
+    tone_c.count = 79;
+    tone_c.amplitude = psg_volume_table[15];
+    noise_count = 5;
     noise_seed = 0xCAFEF00D;
+    env_count = 9;
+    env_level = 11;
 
     fdc_motor = 1;
+    fdc_drive = &drive_b;
+    fdc_track_entry = &drive_b_track_table[3];
     fdc_weak_xor = 0x5A;
     fdc_phase = FDC_PHASE_EXECUTION;
     fdc_overrun_timer = 512;
@@ -141,6 +150,9 @@
     EXPECT_EQ(fdc_read_status(), 0x80);
     EXPECT_EQ(fdc_motor, 1);
     EXPECT_EQ(fdc_weak_xor, 0x5A);
+    // The selected drive and its loaded track stay too.
+    EXPECT_EQ(fdc_drive, &drive_b);
+    EXPECT_EQ(fdc_track_entry, &drive_b_track_table[3]);
 
     // Sound generator: registers cleared but R7, the bus idle; the tone
     // counters and the noise generator run on.
@@ -150,6 +162,14 @@
     EXPECT_EQ(tone_a.amplitude, 0);
     EXPECT_EQ(tone_a.count, 77);
     EXPECT_EQ(noise_seed, 0xCAFEF00Du);
+    // Channels B and C fall silent as A does; the envelope runs on as well.
+    EXPECT_EQ(tone_b.amplitude, 0);
+    EXPECT_EQ(tone_b.count, 78);
+    EXPECT_EQ(tone_c.amplitude, 0);
+    EXPECT_EQ(tone_c.count, 79);
+    EXPECT_EQ(noise_count, 5);
+    EXPECT_EQ(env_count, 9);
+    EXPECT_EQ(env_level, 11);
 
     EXPECT_EQ(cpc_model, 2);
 }
